The GTK file dialog tests check one answer per dialog and then stop looking. They do not notice a dialog that answers twice, a dialog window closed without pressing a button, a cancelled save, a save under a changed name, or dialogs of different kinds queued together. They also do not check that the answer reaches the page that asked, that calls from another thread work, or that dialogs still waiting are dropped when their page closes. Please cover these cases, because a page that gets a wrong, repeated or missing answer misbehaves without any error.

The tests here open real choosers through the bridge and compare the event that comes back. That covers the plain outcomes, but the comparison ends with the first event. After a cancel, the open test checks the text `"fs\fopenfilename\f"` and that no chooser remains, and then it is finished. What the bridge does afterwards is not examined, so the contract is only half tested.

The contract itself is clear from the headers. `FileDialogs::Done` runs once, with an empty path when the user cancelled. `DialogQueue` shows dialogs one after the other, each with its own answer. `FsModule` promises that the outcome goes to this page's bridge only, and that dialogs requested on another thread are moved to the main thread. Each new expectation should follow from one of those statements or from an existing check, since I want tests that pin the present behaviour and do not invent any.

Repeated answers are the first gap. Suppose a dialog posted `"fs\fopenfilename\f"` once for the response and once more when its window is destroyed. The present cancel test takes the first event, finds it equal to the expected text, finds no chooser and passes. With a check that the queue stays empty for 100 ms, the second event makes `native->queue().size()` equal to 1, `staysQuiet()` returns false and the test fails. For a correct dialog the size stays 0 and the only cost is the 100 ms wait.

I put that check in a fixture helper built on `pump`, because a late event may need posted work or GTK events to run before it appears. Reading the queue size once, right after the first event, would miss it. The helper looks at the size and does not take the event, so a failed check does not consume anything that a later expectation needs.

Closing the dialog window is the case where a double answer is most plausible. `gtk_window_close` on a `GtkDialog` makes GTK emit a response, and then the window is normally destroyed, so two signals could each lead to an answer. No button is pressed on this path, and the user has chosen nothing, so the expected event is the empty path. I queue a folder dialog behind it, because a closed dialog that never answers would also block whatever waits after it.

For the save dialog, the existing test accepts the proposed name unchanged. That leaves open whether the event carries the name from the chooser or merely repeats the name from the request. With `song.wav` proposed and accepted, both give the same text. If the test sets the current name to `mix.wav` before accepting, the correct event ends in `mix.wav` inside the same folder, while an implementation that repeats the request would still say `song.wav`. I keep the `.wav` extension in the changed name, so the test says nothing about what happens to a name without one.

A cancelled save needs its own test for a similar reason. The save request carries a proposed file name from the start, unlike a folder request, so there is a ready-made value that could leak into the answer. The expected event is `"fs\fsavefilename\f"` with nothing after the last separator, which matches how cancelled open and folder dialogs already answer.

The folder test already shows that two folder dialogs do not appear together, by counting choosers. I add the state of the queue itself: after two calls it must be busy with one request waiting, and once the second dialog shows, none waits. After the second answer the queue must become idle. I wait for that state through `pump` and do not assert it at once, because the order between posting the answer and clearing the busy flag is an internal detail that the test should not fix.

That same test spells out by hand a loop that looks for the next visible chooser, although `waitForChooser` is already used for the first dialog. Using the helper again keeps the same wait and the same failure message, and it makes the new multi-dialog tests read the same way. The comment explaining why the second dialog is awaited afresh still holds, so it stays.

Two dialogs of the same kind cannot reveal a swapped order, because both cancels give the same text. I therefore request a save, an open and a folder dialog in that order and cancel each one. The chooser actions must be save, open and select folder, the waiting counts must be 2, 1 and 0, and the events must name `savefilename`, `openfilename` and `choosefolder` in turn. If one kind had its own queue, the first waiting count would already be wrong.

The addressee is another blind spot, since a test with a single bridge cannot tell "the bridge that asked" from "the current bridge". `NativeCall` makes the most recently created bridge the current one. So I create a second bridge after the fixture's own and ask through the older one. A correct answer lands in the older queue and leaves the newer one at size 0; an answer sent to `NativeCall::current()` would do the reverse. The fixture's constructor and this test need the same construction, so it moves into a small helper, and the constructor still sets the window itself.

Calls may also arrive on the loopback server's thread, while GTK widgets belong to the main thread. The test makes the call on a `std::thread`, joins it and expects `"v"` back. It then expects no chooser yet, because the task has only been posted and nothing has run it. After pumping, the dialog appears in the requested folder and answers as usual. Joining before looking also means that `reply` is read without a race.

For a closing page, the existing test destroys the bridge with one dialog showing. The harder case is a second request still in the queue, because closing the first dialog could count as its answer and start the next one. I check that one request is waiting, reset the bridge, wait for the choosers to go, and then watch for another 200 ms for a new one. An immediate check that none is left could pass just before a stray dialog opens.

The file also uses `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, and now `std::thread`, so I include their headers directly and do not lean on what the project headers happen to bring in. I considered a fake `FileDialogs` for the ordering and addressee checks, which would avoid the real windows. The purpose of these tests is the real GTK path, though, and the closing and response behaviour comes from GTK itself. The price is a few short waits, which I keep to 100 and 200 ms.

@@ -1,5 +1,6 @@
 // Real GTK file choosers under a display: each dialog is opened through the bridge, answered
-// the way a user would (cancel, or pick an item and accept), and its event checked.
+// the way a user would (cancel, close the window, or pick an item and accept), and its event
+// checked: one answer per dialog, in call order, at the bridge that asked.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/raii/GCharPtr.h"
 #include "base/raii/GObjectPtr.h"
@@ -44,8 +50,7 @@
         gtk_window_present(GTK_WINDOW(window));
         // The bridge gets the fs module's descriptor and the presented window, which the first
         // test checks is the dialog's transient parent.
-        native = std::make_unique<bridge::NativeCall>(
-            host.services, std::vector<bridge::ModuleDescriptor>{descriptor()});
+        native = makeBridge();
         native->setWindow(window);
     }
     ~GtkFileDialogsTest() override {
@@ -54,6 +59,12 @@
         native.reset();
         if (window) gtk_window_destroy(GTK_WINDOW(window));
         pump([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // A bridge with the fs module alone, as one page has it; its window is left unset.
+    std::unique_ptr<bridge::NativeCall> makeBridge() {
+        return std::make_unique<bridge::NativeCall>(
+            host.services, std::vector<bridge::ModuleDescriptor>{descriptor()});
     }
 
     // Runs posted work and the GTK main context until `done` or the time is up.
@@ -107,6 +118,16 @@
         return event;
     }
 
+    // True when no event is queued and none arrives for 100 ms.
+    bool staysQuiet() {
+        return !pump([&] { return native->queue().size() > 0; }, std::chrono::milliseconds(100));
+    }
+
+    // The dialog queue of the fs module in the test's own bridge.
+    const files::DialogQueue& dialogs() const {
+        return native->module<FsModule>()->dialogQueue();
+    }
+
     static std::string folderOf(GtkWidget* chooser) {
         GObjectPtr<GFile> folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
         // A chooser without a current folder, or a folder with no local path, yields the empty
@@ -155,6 +176,25 @@
     respond(chooser, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(waitForEvent(), "fs\fopenfilename\f");
     EXPECT_TRUE(choosers().empty());
+    EXPECT_TRUE(staysQuiet()) << "a cancelled dialog answers once";
+}
+
+TEST_F(GtkFileDialogsTest, ClosingTheDialogWindowCancelsItAndLetsTheNextOneShow) {
+    ScratchDir dir;
+    native->call("$$fs_openfilename", R"(["wav"])", dir.path());
+    native->call("$$fs_choosefolder", dir.path(), std::nullopt);
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    // Closes the window as its title bar would, with no dialog button pressed.
+    gtk_window_close(GTK_WINDOW(chooser));
+    EXPECT_EQ(waitForEvent(), "fs\fopenfilename\f");
+    EXPECT_TRUE(staysQuiet()) << "a closed dialog answers once";
+    GtkWidget* second = waitForChooser();
+    ASSERT_NE(second, nullptr) << "the queue stopped at the closed dialog";
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(second)),
+              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    respond(second, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(waitForEvent(), "fs\fchoosefolder\f");
 }
 
 TEST_F(GtkFileDialogsTest, OpenDialogConfirmedPostsTheChosenPath) {
@@ -172,6 +212,7 @@
     }));
     respond(chooser, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(waitForEvent(), "fs\fopenfilename\f" + (dir / "take.wav"));
+    EXPECT_TRUE(staysQuiet()) << "an accepted dialog answers once";
 }
 
 TEST_F(GtkFileDialogsTest, SaveDialogProposesTheNameInItsFolder) {
@@ -186,6 +227,29 @@
     EXPECT_STREQ(name.get(), "song.wav");
     respond(chooser, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(waitForEvent(), "fs\fsavefilename\f" + (dir / "song.wav"));
+    EXPECT_TRUE(staysQuiet()) << "an accepted dialog answers once";
+}
+
+TEST_F(GtkFileDialogsTest, SaveDialogAcceptedUnderAnotherNamePostsThatName) {
+    ScratchDir dir;
+    native->call("$$fs_savefilename", dir / "song.wav", "wav");
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    // The user types over the proposed name and keeps the folder.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "mix.wav");
+    respond(chooser, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(waitForEvent(), "fs\fsavefilename\f" + (dir / "mix.wav"));
+}
+
+TEST_F(GtkFileDialogsTest, SaveDialogCancelledPostsAnEmptyPath) {
+    ScratchDir dir;
+    native->call("$$fs_savefilename", dir / "song.wav", "wav");
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    respond(chooser, GTK_RESPONSE_CANCEL);
+    // The proposed name must not leak into the answer.
+    EXPECT_EQ(waitForEvent(), "fs\fsavefilename\f");
+    EXPECT_TRUE(staysQuiet()) << "a cancelled dialog answers once";
 }
 
 TEST_F(GtkFileDialogsTest, FolderDialogsRunOneAfterTheOtherAndAnswerWithATrailingSlash) {
@@ -198,21 +262,47 @@
     // A 200 ms pump gives a second dialog time to appear before the choosers are counted.
     pump([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(choosers().size(), 1u) << "the second dialog must wait for the first";
+    EXPECT_TRUE(dialogs().busy());
+    EXPECT_EQ(dialogs().waiting(), 1u);
     GObjectPtr<GFile> folder(g_file_new_for_path((dir / "sub").c_str()));
     ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr));
     respond(chooser, GTK_RESPONSE_ACCEPT);
     // A chosen folder is reported with a trailing slash appended.
     EXPECT_EQ(waitForEvent(), "fs\fchoosefolder\f" + (dir / "sub") + "/");
-    GtkWidget* second = nullptr;
     // The second dialog only appears once the first has answered, so it is awaited afresh here.
-    pump([&] {
-        auto list = choosers();
-        second = list.empty() ? nullptr : list.front();
-        return second != nullptr;
-    });
+    GtkWidget* second = waitForChooser();
     ASSERT_NE(second, nullptr) << "the second dialog never came";
+    EXPECT_EQ(dialogs().waiting(), 0u);
     respond(second, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(waitForEvent(), "fs\fchoosefolder\f");
+    EXPECT_TRUE(pump([&] { return !dialogs().busy(); }));
+}
+
+TEST_F(GtkFileDialogsTest, DialogsOfDifferentKindsShareOneQueueInCallOrder) {
+    struct Step {
+        GtkFileChooserAction action;
+        std::string event;
+    };
+    const std::vector<Step> steps{
+        {GTK_FILE_CHOOSER_ACTION_SAVE, "fs\fsavefilename\f"},
+        {GTK_FILE_CHOOSER_ACTION_OPEN, "fs\fopenfilename\f"},
+        {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "fs\fchoosefolder\f"},
+    };
+    ScratchDir dir;
+    native->call("$$fs_savefilename", dir / "song.wav", "wav");
+    native->call("$$fs_openfilename", R"(["wav"])", dir.path());
+    native->call("$$fs_choosefolder", dir.path(), std::nullopt);
+    size_t waiting = steps.size();
+    for (const Step& step : steps) {
+        GtkWidget* chooser = waitForChooser();
+        ASSERT_NE(chooser, nullptr) << "no dialog for " << step.event;
+        --waiting;
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), step.action);
+        EXPECT_EQ(dialogs().waiting(), waiting);
+        respond(chooser, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(waitForEvent(), step.event);
+    }
+    EXPECT_TRUE(pump([&] { return !dialogs().busy(); }));
 }
 
 TEST_F(GtkFileDialogsTest, ClosingThePageWithADialogOpenClosesTheDialog) {
@@ -224,6 +314,47 @@
     EXPECT_TRUE(pump([] { return choosers().empty(); }));
 }
 
+TEST_F(GtkFileDialogsTest, ClosingThePageDropsTheDialogsStillWaiting) {
+    native->call("$$fs_choosefolder", std::nullopt, std::nullopt);
+    native->call("$$fs_openfilenamev2", R"(["wav"])", std::nullopt);
+    ASSERT_NE(waitForChooser(), nullptr);
+    ASSERT_EQ(dialogs().waiting(), 1u);
+    native.reset();
+    EXPECT_TRUE(pump([] { return choosers().empty(); }));
+    // Closing the first dialog must not count as the answer that starts the next one.
+    EXPECT_FALSE(pump([] { return !choosers().empty(); }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(GtkFileDialogsTest, TheAnswerReachesTheBridgeThatAskedAndNoOther) {
+    // The newer bridge is the current one, so an answer sent to the current bridge goes astray.
+    auto other = makeBridge();
+    ASSERT_EQ(bridge::NativeCall::current(), other.get());
+    native->call("$$fs_choosefolder", std::nullopt, std::nullopt);
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window));
+    respond(chooser, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(waitForEvent(), "fs\fchoosefolder\f");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(other->queue().size(), 0u);
+}
+
+TEST_F(GtkFileDialogsTest, ACallFromAnotherThreadShowsItsDialogFromTheMainThread) {
+    ScratchDir dir;
+    std::string reply;
+    std::thread([&] {
+        reply = native->call("$$fs_openfilename", R"(["wav"])", dir.path());
+    }).join();
+    EXPECT_EQ(reply, "v");
+    // The dialog is only posted so far; the main thread has not run the task yet.
+    EXPECT_TRUE(choosers().empty());
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(folderOf(chooser), dir.path());
+    respond(chooser, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(waitForEvent(), "fs\fopenfilename\f");
+}
+
 // Ends the deprecation suppression that was opened before the fixture.
 G_GNUC_END_IGNORE_DEPRECATIONS
 
